The activity log tests do a lot of needless work. Waiting for the entry titles re-reads the whole list on each polling pass, even when an early row is already known to be unbound, and it searches for the list by object name again for each row. The length-limit test simulates 499 key clicks just to reach the limit. Please make these tests cheaper to run without giving up any check. A wait for titles that runs out should also no longer yield a result of the full length, because size comparisons then pass on rows that were never bound.

The hot path in these tests is the predicate inside titles(). waitUntil() evaluates it again and again until the rows are bound, so whatever one pass costs is multiplied by the number of passes. Today each pass reads every row, appends an empty string for each unbound one, and only afterwards asks whether shown contains an empty text. If row 0 has no widget yet, the pass is already lost, but the remaining rows are still read.

The lookups add to that. The loop condition calls list(), and rowText() calls list() again, and each call is a findChild search by object name below log. With six entries the condition is evaluated seven times and the body six times, so one full pass makes 13 searches for the same RecycleListView. The list cannot be replaced while titles() waits, because log changes only in showLog(). One lookup before the wait is therefore enough, and the same six entries then cost one search per titles() call, however many passes follow.

I split the label reading out of rowText() into a static helper that takes the row widget. rowText() keeps its signature and its result, so the tests that read a single row need no change. The alternative of caching the list pointer in the fixture is worse, because the helpers are meant to follow log when a test hosts a new one, and a cached member would have to be reset at the right moment. A local variable inside one call has no such problem.

Returning false at the first row without a title also mends a weakness in what a timeout yields. At present, five rows that never get bound give a list of five empty strings, so EXPECT_EQ(titles().size(), c.shownAfterPress) passes with 5 against 5. With the early return, the same situation gives an empty list, and 0 against 5 fails. If only the last row stays unbound, the result has four titles and fails as well. With no rows the loop body never runs, so the predicate holds at once and the result is still empty.

I keep the shown.clear() at the start of each pass instead of resuming from the last row that was read. Row widgets are reused for other rows, and the log may reload during a wait, so titles carried over from an earlier pass could be stale. Starting over costs little once a pass stops at the first unbound row.

In EntriesShowTheirTitlesRemarksAndAuthors, each row calls list() four times: three times through rowText() and once for the time widget. That makes 24 searches for six rows. Fetching the list once and each row widget once is enough, since nothing in the loop runs the event loop that could rebind a row. I assert that the row widget is not null, so a missing row is reported as a failure before the time widget is looked up through it. In ShowsTwoEntriesOrAllOfThem I likewise hold the toggle for the length of one case, as the same log stays hosted until the pop(). The saving there is small, and the row counts still go through list().

The other large cost is type(QString(499, 'a')). Each character becomes a simulated key press and release, and the editor probably checks its limit and updates the counter after each one. Only the two keys in "bc" matter to this check. Inserting the filler with insertPlainText() leaves the cursor at its end, and type() then sets the focus and sends two key clicks instead of 501 in total. The expected text is still 499 times 'a' followed by "b", and the counter must still read "500/500".

The test should also pin down that the filler arrived whole, so I assert a size of 499 before typing. Without that, a filler cut short would only surface later as a confusing text mismatch. I avoid setPlainText() here because it puts the cursor at the start, so the typed "b" would land in front of the filler. The existing check of a 600-character insertion stays as it is.

@@ -24,23 +24,28 @@
     // Gives an empty text when the row has no widget yet, lacks the label or hides it.
     // isVisibleTo() asks about the label within its row, so the answer does not depend on whether
     // the row itself is on screen.
-    QString rowText(int row, const char* name) const {
-        QWidget* widget = list()->rowWidget(row);
+    static QString labelText(const QWidget* widget, const char* name) {
         auto* label = widget ? widget->findChild<QLabel*>(name) : nullptr;
         return label && label->isVisibleTo(widget) ? label->text() : QString();
     }
+    QString rowText(int row, const char* name) const { return labelText(list()->rowWidget(row), name); }
     // The shown entries' titles, once the list has bound them.
     QStringList titles() const {
-        // An empty text marks a row that is not bound yet. With no rows the condition holds at
-        // once and the result is empty; if the wait runs out, the last reading is returned and the
-        // caller's comparison fails.
+        // An empty text marks a row that is not bound yet, and the pass stops there. With no rows
+        // the condition holds at once and the result is empty; if the wait runs out, the result is
+        // shorter than the model and the caller's comparison fails.
+        const RecycleListView* entryList = list();
         QStringList shown;
         waitUntil([&] {
             shown.clear();
-            for (int row = 0; row < list()->model()->rowCount(); ++row) {
-                shown << rowText(row, "activityEntryTitle");
+            for (int row = 0; row < entryList->model()->rowCount(); ++row) {
+                const QString title = labelText(entryList->rowWidget(row), "activityEntryTitle");
+                if (title.isEmpty()) {
+                    return false;
+                }
+                shown << title;
             }
-            return !shown.contains(QString());
+            return true;
         });
         return shown;
     }
@@ -92,12 +97,15 @@
     // titles() also waits until the rows are bound, which the direct row reads in the loop rely
     // on.
     ASSERT_EQ(titles().size(), cases.size());
+    const RecycleListView* entryList = list();
     for (int row = 0; row < cases.size(); ++row) {
         SCOPED_TRACE(cases[row].title.toStdString());
-        EXPECT_EQ(rowText(row, "activityEntryTitle"), cases[row].title);
-        EXPECT_EQ(rowText(row, "activityEntryRemarks"), cases[row].remarks);
-        EXPECT_EQ(rowText(row, "activityEntryAuthor"), "\u2014 Dana Wu");
-        auto* when = list()->rowWidget(row)->findChild<QWidget*>("timeAgoWidget");
+        const QWidget* widget = entryList->rowWidget(row);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(labelText(widget, "activityEntryTitle"), cases[row].title);
+        EXPECT_EQ(labelText(widget, "activityEntryRemarks"), cases[row].remarks);
+        EXPECT_EQ(labelText(widget, "activityEntryAuthor"), "\u2014 Dana Wu");
+        auto* when = widget->findChild<QWidget*>("timeAgoWidget");
         ASSERT_NE(when, nullptr);
         EXPECT_EQ(findByName<QLabel>(when, "timeAgoDate")->text(), "2025-02-14");
     }
@@ -133,17 +141,18 @@
         EXPECT_EQ(empty->text(), "No activity yet.");
         EXPECT_TRUE(field()->isVisible());
         EXPECT_EQ(list()->model()->rowCount(), std::min(c.entries, 2));
-        EXPECT_EQ(toggle()->isVisible(), !c.toggle.isEmpty());
+        QPushButton* button = toggle();
+        EXPECT_EQ(button->isVisible(), !c.toggle.isEmpty());
         if (!c.toggle.isEmpty()) {
-            EXPECT_EQ(toggle()->text(), c.toggle);
-            click(toggle());
+            EXPECT_EQ(button->text(), c.toggle);
+            click(button);
             EXPECT_EQ(list()->model()->rowCount(), c.shownAfterPress);
-            EXPECT_EQ(toggle()->text(), c.toggleAfterPress);
+            EXPECT_EQ(button->text(), c.toggleAfterPress);
             EXPECT_EQ(titles().size(), c.shownAfterPress);
             // A second press folds the list back to two rows and brings the first label back.
-            click(toggle());
+            click(button);
             EXPECT_EQ(list()->model()->rowCount(), 2);
-            EXPECT_EQ(toggle()->text(), c.toggle);
+            EXPECT_EQ(button->text(), c.toggle);
         }
         // Removes this case's log before the next one is hosted.
         root->navigator().pop();
@@ -253,7 +262,9 @@
 TEST_F(ActivityLogTest, TheFieldTakesFiveHundredCharacters) {
     showLog();
     // One character short of the limit: of "bc" the "b" fits as the 500th and the "c" is dropped.
-    type(QString(499, 'a'));
+    // The filler is inserted in one go; only the two keys at the limit are typed.
+    field()->insertPlainText(QString(499, 'a'));
+    ASSERT_EQ(field()->toPlainText().size(), 499);
     type("bc");
     EXPECT_EQ(field()->toPlainText(), QString(499, 'a') + "b");
     EXPECT_EQ(findByName<QLabel>(log, "commentCounter")->text(), "500/500");
